Nine-part images and stretched or tiled skins drawn with halftone leave the brush origin wherever the caller had it, so the dither pattern shifts with the skin's position. Align the pattern with the destination's top left corner and restore the caller's brush origin afterwards.

DrawNinePart and PaintSkin both call SetStretchBltMode with whatever ChooseStretchMode gives for bHalftone, and then draw their pieces. Neither touches the brush origin. GDI aligns its halftone pattern to that origin, and its documentation asks for SetBrushOrgEx after HALFTONE is selected. Without that call the phase of the pattern depends on where the skin lies on the device, which can show on surfaces with few colours.

Two examples show this. With default mapping and a brush origin of (0, 0), a destination whose corner is (13, 5) starts 13 columns and 5 rows into the pattern today, and the same skin at (40, 5) starts 40 columns in. With the change the origin is (13, 5) for the first and (40, 5) for the second, so both start at the same phase. If the viewport origin is (100, 50), the first corner becomes (113, 55), because SetBrushOrgEx takes device units and rcDst is in logical units. This is why the corner goes through LPtoDP first.

I prefer a small scoped object over a pair of calls in each function. It saves the old origin, and its destructor puts it back when the function returns. It asks the DC for its current stretch mode instead of looking at bHalftone, since a request for halftone may still end in COLORONCOLOR. In that case the DC's origin is left alone. I set the origin once per skin and not once per piece, because a separate origin for each piece would break the pattern at the seams between corners, edges and tiles.

One side effect is that a dwRop that uses the selected brush also gets its brush aligned to the destination corner while halftone is on; SRCCOPY does not involve the brush. A test should set the origin to (3, 4), draw with halftone and expect (3, 4) afterwards. Draw is virtual, so a derived image can probably record the origin during the pieces and compare it with the destination corner. A run without halftone should record (3, 4) throughout.

@@ -189,6 +189,31 @@
     Section32 m_own;
 };
 
+// GDI aligns the halftone pattern to the brush origin. While this object lives, that origin is the
+// destination's corner, so that the pattern moves with the skin; the old origin is put back at the
+// end. In the other stretch modes the DC is left alone.
+struct HalftoneOrigin
+{
+    HDC m_hDC;
+    POINT m_ptOld = {0, 0};
+    bool m_bMoved = false;
+
+    HalftoneOrigin(HDC hDC, const RECT& rcDst) : m_hDC(hDC)
+    {
+        // The brush origin is in device units, the destination in logical ones.
+        POINT pt = {rcDst.left, rcDst.top};
+        if (::GetStretchBltMode(hDC) == HALFTONE && ::LPtoDP(hDC, &pt, 1))
+            m_bMoved = ::SetBrushOrgEx(hDC, pt.x, pt.y, &m_ptOld) != FALSE;
+    }
+    HalftoneOrigin(const HalftoneOrigin&) = delete;
+    HalftoneOrigin& operator=(const HalftoneOrigin&) = delete;
+    ~HalftoneOrigin()
+    {
+        if (m_bMoved)
+            ::SetBrushOrgEx(m_hDC, m_ptOld.x, m_ptOld.y, nullptr);
+    }
+};
+
 // A rectangle from its edges.
 inline RECT Rc(LONG l, LONG t, LONG r, LONG b)
 {
@@ -493,6 +518,7 @@
     if (IsEmpty() || hDC == nullptr)
         return false;
     const int nOldMode = ::SetStretchBltMode(hDC, ChooseStretchMode(bHalftone));
+    const HalftoneOrigin origin(hDC, rcDst);
     const RECT& D = rcDst;
     const RECT& S = rcSrc;
     const LONG l = rcPadding.left, t = rcPadding.top, r = rcPadding.right, b = rcPadding.bottom;
@@ -599,6 +625,7 @@
     }
 
     const int nOldMode = ::SetStretchBltMode(hDC, ChooseStretchMode(bHalftone));
+    const HalftoneOrigin origin(hDC, rcDst);
     const LONG l = rcPadding.left, t = rcPadding.top, r = rcPadding.right, b = rcPadding.bottom;
     const bool bTileAcross = nMode == SKIN_TILE_H || nMode == SKIN_TILE_ALL;
     const bool bTileDown = nMode == SKIN_TILE_V || nMode == SKIN_TILE_ALL;
